Each suggested posting line spells its main account out a second time beside the sub-account, although the sub-account's code already begins with it. A wrong digit in one of the two would quietly suggest an unrelated account when the chart lacks the sub-account. Each suggestion should state its account once, and the suggested lines must stay exactly as they are today, with or without a chart.

Every row of `Oneri` carries two account codes: `altHesap`, such as "770.01", and `hesap`, such as "770". In all seven rows the second code is exactly the part of the first that stands before the dot, so the table holds the same fact twice. Nothing ties the two together. If someone changes "360.02" to another account and overlooks the "360" beside it, the code still compiles. The mistake then shows only for a chart that lacks the sub-account, because `oneri.hesap` is used in that case alone.

I want to keep the sub-account as the single stated code and derive the main account from it. The opposite direction, storing "770" and a suffix, would also remove the repetition, but then the full code that gets looked up and suggested would appear nowhere in the table and would have to be assembled as a new string. Cutting at the dot needs no allocation: a `std::string_view` into the literal is enough, and the literal lives as long as the program. `HesapPlani::Bul` already takes a `std::string_view`, so the lookup accepts the new member type directly.

The choice between the two codes moves out of the loop in `EntparOnerisi` into a small function, `OnerilenHesap`, in the anonymous namespace. The fallback rule and the way the main account is obtained belong together, and the loop is then left with copying `yer`, `ba` and the chosen account into the slot. The condition itself stays the same: a null `plan` or a chart that has the sub-account gives the sub-account, and anything else gives the main account. As today, the main account is not looked up in the chart, so a chart that lacks both codes still gets the main one suggested.

Take the row with place 20 and a chart that has "770" but not "770.02". Today `altHesapVar` is false and the line gets the literal "770" from the row. With the new code `Bul` returns null for "770.02", `find('.')` gives 3, and the first three characters are "770" again. For the row with place 12 and no chart, today's code takes "360.02" because `plan` is null, and the new function returns the same code before it looks for a dot. If a later row held a code without a dot, `find` would return `npos` and `substr` would give the whole code, which is a sensible main account for it.

`OneriSatiri` and its `hesap` member are local to this anonymous namespace, so no other file can depend on them. The signature of `EntparOnerisi` does not change, and both its callers that pass a null pointer and those that pass a chart get what they get now. A test should pin down the accounts of all seven lines in two situations: without a chart, where every sub-account appears, and with a chart that has only main accounts, where the lines read 770, 770, 335, 360, 360, 360 and 361. A chart with only some of the sub-accounts is worth a case too, since the choice is made row by row.

@@ -17,15 +17,21 @@
 struct OneriSatiri {
   std::uint8_t yer;
   std::uint8_t ba;
-  const char* altHesap;
-  const char* hesap;
+  std::string_view altHesap;  // its main account is what stands before the dot
 };
 
 // "Net Ödenen" is gross less the employee's deductions plus the allowance, so the allowance stands against the tax.
-constexpr OneriSatiri Oneri[] = {{5, BorcTarafi, "770.01", "770"},    {20, BorcTarafi, "770.02", "770"},
-                                 {16, AlacakTarafi, "335.01", "335"}, {11, AlacakTarafi, "360.01", "360"},
-                                 {15, BorcTarafi, "360.01", "360"},   {12, AlacakTarafi, "360.02", "360"},
-                                 {21, AlacakTarafi, "361.01", "361"}};
+constexpr OneriSatiri Oneri[] = {{5, BorcTarafi, "770.01"},    {20, BorcTarafi, "770.02"},
+                                 {16, AlacakTarafi, "335.01"}, {11, AlacakTarafi, "360.01"},
+                                 {15, BorcTarafi, "360.01"},   {12, AlacakTarafi, "360.02"},
+                                 {21, AlacakTarafi, "361.01"}};
+
+// The sub-account where the chart has it, else its main account: "770.01" -> "770". With no chart, the sub-account is
+// taken.
+std::string_view OnerilenHesap(std::string_view altHesap, const HesapPlani* plan) {
+  if (plan == nullptr || plan->Bul(altHesap) != nullptr) return altHesap;
+  return altHesap.substr(0, altHesap.find('.'));
+}
 
 }  // namespace
 
@@ -106,11 +112,9 @@
   // The seven suggestions fill slots 0 to 6, and the remaining slots stay default.
   for (std::size_t i = 0; i < std::size(Oneri); ++i) {
     const OneriSatiri& oneri = Oneri[i];
-    // With no chart, the sub-account is taken.
-    const bool altHesapVar = plan == nullptr || plan->Bul(oneri.altHesap) != nullptr;
     satirlar[i].yer = oneri.yer;
     satirlar[i].ba = oneri.ba;
-    satirlar[i].hesap = altHesapVar ? oneri.altHesap : oneri.hesap;
+    satirlar[i].hesap = OnerilenHesap(oneri.altHesap, plan);
   }
   return satirlar;
 }
